Resolving a reference against a relative base can return a path that is no longer relative. `../common.json` against `schemas/main.json` gives `/common.json`, where `common.json` is expected, so a document known under its relative name is not found. Some results also change meaning when they serve as the next base: `./a:b.json` comes back as `a:b.json`, whose `a` then reads as a scheme, and `/a/..//b` comes back as `//b`, which names a host. Relative results should stay relative, and a result should split into the same scheme and authority again.

The contract of `resolve` allows both the base and the reference to be relative. The schema code uses that freedom: it computes `info.base` by resolving an identifier against `parent.base`, and then resolves each reference against `info.base`. A result is therefore not only a lookup key but also the input of the next call. Two things must hold for that to work: a relative result has to stay relative, and the text has to split again the way it was joined.

The first condition fails in `remove_dot_segments`. Its comment explains the method on `/a/../c`: `/a` is moved to the output, then `/../` erases it and leaves `/c`. That is right for a path that starts with a slash. For `a/../c` the same steps move `a`, erase it and still leave `/c`, so the slash that only separated two segments becomes the root of the path.

A realistic input shows the effect. With the base `schemas/main.json` and the reference `../common.json`, the merge branch builds `schemas/../common.json`, and the removal turns it into `/common.json`. If a document is registered as `common.json`, a lookup by the resolved text misses it, because the registry finds documents by the URI text without its fragment.

The second condition fails in `compose`. It appends the path as it stands, without asking how the joined text will be read. The reference `./a:b.json` against `x.json` loses its `./` and comes out as `a:b.json`. When that text is the next base, `parse` finds letters before the first colon and takes `a` as the scheme, so resolving `c.json` against it gives `a:c.json` instead of `c.json`.

The other ambiguous case is a path that begins with two slashes. `/a/..//b` with no authority reduces to `//b`, and `parse` treats a leading `//` as the start of an authority. The empty segment is gone and `b` has become a host. Resolving `c` against that result yields `//b/c`, although the directory that was meant is the one holding `b`.

For relative paths I want to keep a single removal algorithm instead of writing a second loop over segments. If I put a slash in front of the path, run `remove_dot_segments` and take the first character off again, the algorithm works on the form it was designed for. `schemas/../common.json` becomes `/schemas/../common.json`, then `/common.json`, and finally `common.json`. Erasing that one character is safe, because a rooted input always yields a rooted output.

This also settles the smaller cases. `a/..` now gives an empty path where it gave `/` before, and an empty path is a correct base for a sibling name. A `..` that goes above the start is still dropped, so `../x` remains `x`. Keeping such segments would arguably be more precise, but the declared contract says that dot segments are removed, and callers may hold documents under the shorter names. I leave that alone.

One relative case needs extra care. In `a/..//b` the first remaining segment is empty, so taking off the added slash leaves `/b`, which looks rooted again. The new helper `remove_relative_dot_segments` puts `./` in front in that situation, so the result is `.//b`. Feeding it back with `c` gives `.//c`, which is the right sibling. An input such as `.//b` now also keeps its form, where the leading `./` used to vanish and leave `/b`.

Paths under a scheme keep the present treatment. For `urn:a/../b` the standard algorithm produces `urn:/b`, and such a text is absolute whether or not its path has a slash, so nothing there pretends to be relative. `clean_path` therefore picks the relative variant only when there is no scheme, no authority and no leading slash. It reads the first two from the target parts, which should already hold the base's values when the path is chosen; I confirm that order before relying on it.

In `resolve`, the rooted reference and the merged one each call `remove_dot_segments` in their own branch. The right variant depends on the finished path, since a merge with `/a/b` is rooted and a merge with `a/b` is not. I move the merge into `merge_paths` and make one call to `clean_path` with whichever path applies. The merge rules stay the same: a slash when the base has an authority but no path, otherwise everything up to the last slash of the base.

For `compose` I add the shortest prefix that restores the meaning. `path_guard` returns `/.` before a path that starts with `//` when there is no authority, and `./` before a path that would be read as having a scheme when there is none. Both are dot segments, so they mean nothing to the path, and the next resolution of a sibling removes them and adds them back only if they are still needed. Percent-encoding the colon would also avoid the ambiguity, but it would change the name itself.

The colon check has to agree exactly with `parse`. A path such as `1a:b` is not split at the colon, because a scheme must start with a letter, and it should not gain a prefix it does not need. I therefore take the scheme scan out of `parse` into `scheme_length`, which returns 0 when there is no scheme, and let both places use it. The accepted characters do not change, and a colon at position 0 still does not count.

Callers can notice the difference only in these corner cases. A relative path whose first segment is cancelled loses its false leading slash, an empty first segment keeps a `./`, and the two ambiguous forms carry a prefix. The header says that an empty base leaves the reference as it is with its dot segments removed; a kept `./` or `/.` is a narrow exception to that sentence, and I accept it because without it the text would mean something else.

Tests should pin `schemas/main.json` with `../common.json` to `common.json`, and `a/b` with `../../c` to `c`. They should also check `/a/..//b` against an empty base, which must give `/.//b`, and chain two calls: `x.json` with `./a:b.json` gives `./a:b.json`, and `c.json` against that gives `c.json`. A base with a scheme and a host belongs beside them, for instance `http://example.com/a/b` with `../c`, which must still give `http://example.com/c`.

@@ -3,6 +3,10 @@
  * from one or the other, and joining the result into a new string. Separate helpers cut off a
  * fragment and decode percent escapes; resolving itself decodes nothing. The split pieces point
  * into the caller's text, which must outlive them.
+ *
+ * A base may itself be relative, and a result often serves as the base of the next call. So a
+ * relative path stays relative, and a result splits again into the scheme, authority, query and
+ * fragment it was joined from.
  */
 #include "core/jsonschema/uri.hpp"
 
@@ -17,6 +21,20 @@
   std::optional<std::string_view> scheme, authority, query, fragment;
   std::string_view path;
 };
+
+// The length of the scheme at the start of the text, without its ":", or 0 when there is none.
+// A scheme is letters, digits, "+", "-", "." before the first ":", starting with a letter.
+std::size_t scheme_length(std::string_view s) {
+  auto c = s.find(':');
+  if (c == std::string_view::npos || c == 0) return 0;
+  bool ok = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+  for (std::size_t i = 1; ok && i < c; ++i) {
+    char ch = s[i];
+    ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '+' ||
+         ch == '-' || ch == '.';
+  }
+  return ok ? c : 0;
+}
 
 Parts parse(std::string_view s) {
   Parts p;
@@ -30,18 +48,9 @@
     p.query = s.substr(q + 1);
     s = s.substr(0, q);
   }
-  // A scheme is letters, digits, "+", "-", "." before the first ":", starting with a letter.
-  if (auto c = s.find(':'); c != std::string_view::npos && c > 0) {
-    bool ok = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
-    for (std::size_t i = 1; ok && i < c; ++i) {
-      char ch = s[i];
-      ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '+' ||
-           ch == '-' || ch == '.';
-    }
-    if (ok) {
-      p.scheme = s.substr(0, c);
-      s = s.substr(c + 1);
-    }
+  if (auto c = scheme_length(s); c > 0) {
+    p.scheme = s.substr(0, c);
+    s = s.substr(c + 1);
   }
   if (s.starts_with("//")) {
     s = s.substr(2);
@@ -53,8 +62,22 @@
   return p;
 }
 
+// Puts a path without a leading "/" into the directory of the base. The base's last segment is
+// replaced: "/a/b" with "c" gives "/a/c".
+std::string merge_paths(const Parts& base, std::string_view path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged.push_back('/');
+  } else if (auto last = base.path.rfind('/'); last != std::string_view::npos) {
+    merged.append(base.path.substr(0, last + 1));
+  }
+  merged.append(path);
+  return merged;
+}
+
 // Moves one segment at a time from the input to the output. For "/a/../c", "/a" is moved, "/../"
 // erases it and leaves "/c", which is then moved. A ".." with nothing left to erase is dropped.
+// Without a leading "/" the result may still gain one: "a/../c" gives "/c" too.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -83,11 +106,42 @@
   return out;
 }
 
+// The same for a relative path, which must not become rooted when its first segment is erased:
+// "a/../c" gives "c". The path is rooted for the removal, and the added "/" is taken off again.
+std::string remove_relative_dot_segments(std::string_view in) {
+  std::string rooted(1, '/');
+  rooted.append(in);
+  std::string out = remove_dot_segments(rooted);
+  out.erase(0, 1);
+  // With an empty first segment, as in "a/..//c", the rest would look rooted.
+  if (out.starts_with('/')) out.insert(0, "./");
+  return out;
+}
+
+// Removes the dot segments of a path that is to follow the scheme and authority of the parts. After
+// a scheme the text is absolute even if its path has no leading "/", so only a path with neither
+// before it counts as relative.
+std::string clean_path(const Parts& p, std::string_view path) {
+  bool relative = !p.scheme && !p.authority && !path.starts_with('/');
+  return relative ? remove_relative_dot_segments(path) : remove_dot_segments(path);
+}
+
+// What must stand before the path so that the joined text is split in the same way again. Both
+// prefixes are dot segments and do not change which path is meant.
+std::string_view path_guard(const Parts& p, std::string_view path) {
+  if (p.authority) return "";
+  // The "b" of "//b" would be read as an authority.
+  if (path.starts_with("//")) return "/.";
+  // The "a" of "a:b" would be read as a scheme.
+  if (!p.scheme && scheme_length(path) > 0) return "./";
+  return "";
+}
+
 std::string compose(const Parts& p, const std::string& path) {
   std::string out;
   if (p.scheme) out.append(*p.scheme).push_back(':');
   if (p.authority) out.append("//").append(*p.authority);
-  out += path;
+  out.append(path_guard(p, path)).append(path);
   if (p.query) out.append("?").append(*p.query);
   if (p.fragment) out.append("#").append(*p.fragment);
   return out;
@@ -117,21 +171,8 @@
       // replaces it.
       t.query = r.query ? r.query : b.query;
     } else {
-      if (r.path[0] == '/') {
-        path = remove_dot_segments(r.path);
-      } else {
-        std::string merged;
-        if (b.authority && b.path.empty()) {
-          merged.assign(1, '/').append(r.path);
-        } else {
-          // The base's last segment is replaced: "/a/b" with "c" gives "/a/c".
-          auto last = b.path.rfind('/');
-          merged = last == std::string_view::npos
-                       ? std::string(r.path)
-                       : std::string(b.path.substr(0, last + 1)) + std::string(r.path);
-        }
-        path = remove_dot_segments(merged);
-      }
+      // Whether the path is relative shows only after merging, as the base may root it.
+      path = clean_path(t, r.path[0] == '/' ? std::string(r.path) : merge_paths(b, r.path));
       t.query = r.query;
     }
   }
